Brushes marked invalid never reach a map file, yet they still count when deciding what to write. A group export or a selection-only file can therefore contain a door or trigger with key pairs and no brushes, which a map compiler probably rejects. A save can also replace a good file with a world that has no brushes. In those two outputs, leave out a brush entity whose wanted brushes are all invalid; in a selection, such a world becomes empty braces. When a world brush is required, a world with only invalid brushes should report nothing to save. Point entities and full saves keep their text.

The weakness is that two pieces of code answer the same question differently. `AnyBrush` decides whether an entity belongs in the output, and it asks only whether some brush satisfies the `wanted` predicate. `WriteBrushes` decides which brushes are written, and it additionally requires `!b.invalid`. When every brush that satisfies the predicate is invalid, the first says yes and the second writes nothing.

For a brush entity, the result is a pair of braces with key pairs and no geometry. A door or trigger takes its shape and position from its brushes, so such a record describes nothing usable. A group export is meant as input for the map compiler, so this matters more there than it would in a working file. A selection file has a similar problem, because whoever merges it gets an entity that has lost its body.

Take a door with `isModel` true and a single brush in group 1 whose `invalid` flag is set. Today `GroupExportText(m, 1)` calls `AnyBrush`, `InGroup` returns true for that brush, and `wanted` becomes true. `ExportEntity` then writes `{`, the door's pairs and `}`, with no brush between them. With the new lines, the door's list of brushes to write is empty, so `wanted` is false and the door does not appear.

The mixed case is easier to run into. Suppose the door has a valid brush in group 0 and an invalid one in group 1. Exporting group 1 today still gives the bare door, because the invalid brush is the one that matches. Afterwards the door is absent from the export of group 1, while the export of group 0 contains it with its valid brush, as it does now.

`WriteMapFile` makes a related mistake. When `needsWorldBrush` is set, it refuses to write only if `numbrushes()` is 0, and that number includes invalid brushes. With one invalid world brush the count is 1, so the guard passes and the text handed to `Replace` has a world without any brush. That text takes the place of whatever the file held before, possibly a good version of the map. The new condition asks for at least one valid brush, so this input returns `NothingToSave` before `Replace` is reached, and the file stays as it was.

The smallest repair would be to add `!b.invalid` to `AnyBrush`. I reject it because `AnyBrush` also handles fixed-size entities. Their brush is only a box that marks where the entity stands; it is never written, since the position is carried by the pairs. A box without extent on every axis is invalid by the rules of the brush model, so a class defined with a zero-sized box would make its lights or markers vanish from exports. The test for validity therefore has to depend on `isModel`.

I would also rather not keep two separate conditions that have to agree. `ContentOf` goes through the entity once and returns an `EntityContent`, which holds the brushes to write and a flag `counts`. For a model, `counts` is derived from that list being non-empty, so the decision and the writing cannot drift apart again. For any other entity, the list stays empty and `counts` reports whether its box satisfies the predicate, valid or not.

`WriteBrushes` then needs neither the predicate nor the check on `isModel`. It writes the brushes in the list, which keeps the order of the entity's own brushes, and passes `withGroup` on as before. `ExportEntity` no longer needs the group number for the same reason: the caller has already chosen the brushes. The cost is one small vector of pointers per entity, and the pointers are used immediately while the entity is held by const reference, so their lifetime is not a concern.

In `Write` for an entity, only the `selectedOnly` branch acts on `counts`. A full save keeps writing an entity whose brushes are all invalid, because its key pairs may be the only thing left of the user's work, and dropping them silently from the saved map would be a worse result than a bare entity. The predicate accepts every brush in that mode, so the list holds exactly the valid brushes that are written today.

The world needs a separate look in a selection. If its only selected brush is invalid, `AnyBrush` currently lets it through, and with `comments` on it is written with its pairs. Under the new rule it takes the existing path for a world without selected brushes and becomes empty braces. With `comments` off the text is the same either way, because the world's pairs are left out in that mode. In a group export, the world is still accepted through `e.isWorld()` regardless of its content, so it stays in the output with its pairs.

The player start should not suffer from the stricter rule. It is normally a fixed-size entity, so its box counts as before. If one is stored as a model and has only invalid brushes, `wanted` is false and `startWritten` is not set by it, which leaves the way open for the fallback that adds a missing start. That fallback probably goes through the ordinary `Write` with `selectedOnly` off, and there an entity is written even without content.

For the guard in `WriteMapFile`, I use a small separate function, `HasValidBrush`, instead of `ContentOf`. The question there concerns the world as a whole and has nothing to do with a selection or a group, and `any_of` can stop at the first valid brush without building a list. Callers that turn `needsWorldBrush` off are unaffected, since the condition is still behind that option. A map without a world is still refused first, so the dereference in the second half is safe.

Tests should pin down the door with one invalid brush, both in an export of its group and in a selection-only text, and the mixed door exported by each of its two groups. A fixed-size entity whose box is marked invalid should still appear in both outputs. A full text of the same map should still contain the bare door, so that the difference between the modes is deliberate and recorded.

For saving, a test should write a good file, mark every world brush invalid, set `modified` and call `WriteMapFile` again. The outcome should be `NothingToSave`, the file's bytes should be those of the first save, and both `modified` and `saves` should be untouched. One more valid world brush should make the same call succeed. I would also check that `needsWorldBrush = false` still writes the map with no valid world brush, because that option exists to permit it.

@@ -3,15 +3,18 @@
  * writes an optional header and then each entity in braces: its key pairs, and for model entities
  * their valid brushes. Each face is three plane points as integers, a texture name that is quoted
  * when needed, shift and rotation as integers, and two scales with six decimals. GroupExportText
- * keeps the world, the entities with brushes in the group, and a player start. WriteMapFile and
- * ExportGroup both hand their text to Replace, and only a successful save clears the modified flag
- * and counts a save.
+ * keeps the world, the entities with content in the group, and a player start. Content is a valid
+ * brush of a model entity, or the box of any other; what is written of a selection goes by the same
+ * rule. WriteMapFile and ExportGroup both hand their text to Replace, and only a successful save
+ * clears the modified flag and counts a save. A world without a valid brush is not saved when the
+ * options ask for one.
  */
 #include "mapfile/map_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -104,20 +107,41 @@
 // The box of a fixed-size entity; none for others.
 const brush* BoxOf(const entity& e) { return e.isModel ? nullptr : e.at(0); }
 
+// What an entity has to give to an output that wants some of its brushes.
+struct EntityContent {
+  // The brushes to write, in the entity's order. Always empty for entities that are not models:
+  // their place is carried by the pairs.
+  std::vector<const brush*> brushes;
+  // Whether there is a reason to write the entity: a brush to write, or the wanted box of an entity
+  // that is not a model.
+  bool counts = false;
+};
+
+// Decides in one place which brushes are written and whether the entity counts, so that no model
+// entity counts for brushes that are then skipped.
 template <typename Wanted>
-bool AnyBrush(const entity& e, Wanted&& wanted) {
-  return std::ranges::any_of(e.brushes(), wanted);
-}
-
-template <typename Wanted>
-void WriteBrushes(const entity& e, TextOut& out, bool withGroup, Wanted&& wanted) {
-  // Brushes of entities that are not models are never written; their place is carried by the
-  // pairs.
-  if (!e.isModel) return;
+EntityContent ContentOf(const entity& e, Wanted&& wanted) {
+  EntityContent content;
+  if (!e.isModel) {
+    // The box only marks the place, so it counts even when it is no valid solid, as that of a class
+    // without extent.
+    content.counts = std::ranges::any_of(e.brushes(), wanted);
+    return content;
+  }
   for (const brush& b : e.brushes()) {
     // Invalid brushes are skipped in every kind of output.
-    if (!b.invalid && wanted(b)) Write(b, out, withGroup);
-  }
+    if (!b.invalid && wanted(b)) content.brushes.push_back(&b);
+  }
+  content.counts = !content.brushes.empty();
+  return content;
+}
+
+bool HasValidBrush(const entity& e) {
+  return std::ranges::any_of(e.brushes(), [](const brush& b) { return !b.invalid; });
+}
+
+void WriteBrushes(const EntityContent& content, TextOut& out, bool withGroup) {
+  for (const brush* b : content.brushes) Write(*b, out, withGroup);
 }
 
 bool InGroup(const map& m, const brush& b, int group) {
@@ -125,11 +149,12 @@
   return group < 0 ? m.groups.passes(b.group()) : b.group() == group;
 }
 
-// Group exports carry no group comments and only the brushes of the group.
-void ExportEntity(const entity& e, int group, TextOut& out) {
+// Group exports carry no group comments and only the brushes of the group, which the caller has
+// gathered in `content`.
+void ExportEntity(const entity& e, const EntityContent& content, TextOut& out) {
   out.line("{");
   WritePairs(e, out);
-  WriteBrushes(e, out, false, [&](const brush& b) { return InGroup(e.parent(), b, group); });
+  WriteBrushes(content, out, false);
   out.line("}");
 }
 
@@ -153,10 +178,12 @@
 }
 
 void Write(const entity& e, TextOut& out, const MapWriteOptions& options) {
-  const auto wanted = [&](const brush& b) { return !options.selectedOnly || b.selected(); };
-  // With selectedOnly, an entity with no selected brush is left out, but the world still writes
-  // empty braces.
-  if (options.selectedOnly && !AnyBrush(e, wanted)) {
+  const EntityContent content =
+      ContentOf(e, [&](const brush& b) { return !options.selectedOnly || b.selected(); });
+  // With selectedOnly, an entity is left out when nothing selected in it counts: no brush at all, or
+  // only invalid ones of a model. The world still writes empty braces. Without selectedOnly every
+  // entity is written, whatever its brushes, so that its pairs are not lost.
+  if (options.selectedOnly && !content.counts) {
     if (e.isWorld()) out.add("{\r\n}\r\n");
     return;
   }
@@ -165,7 +192,7 @@
   if (const brush* box = BoxOf(e); box != nullptr && options.comments) WriteGroup(box->group(), out);
   // Without comments the world is written without its pairs.
   if (options.comments || !e.isWorld()) WritePairs(e, out);
-  WriteBrushes(e, out, options.comments, wanted);
+  WriteBrushes(content, out, options.comments);
   out.line("}");
 }
 
@@ -181,9 +208,11 @@
   const entity* missingStart = nullptr;
   bool startWritten = false;
   for (const entity& e : m.entities()) {
-    // The world is always written, even when none of its brushes are in the group.
-    const bool wanted = e.isWorld() || AnyBrush(e, [&](const brush& b) { return InGroup(m, b, group); });
-    if (wanted) ExportEntity(e, group, out);
+    const EntityContent content = ContentOf(e, [&](const brush& b) { return InGroup(m, b, group); });
+    // The world is always written, even when none of its valid brushes are in the group. Another
+    // model entity needs one: the compiler has no use for a door or a trigger without brushes.
+    const bool wanted = e.isWorld() || content.counts;
+    if (wanted) ExportEntity(e, content, out);
     if (!IsPlayerStart(e)) continue;
     startWritten |= wanted;
     // Only the first player start is remembered, whether it was written or not.
@@ -199,8 +228,9 @@
 
 MapWriteResult WriteMapFile(map& m, const Paths& paths, const std::string& name,
                             const MapWriteOptions& options) {
-  // In both cases the modified flag and the file are left as they were.
-  if (m.world() == nullptr || (options.needsWorldBrush && m.world()->numbrushes() == 0))
+  // In both cases the modified flag and the file are left as they were. Invalid brushes do not help
+  // the world here: they are not written, and the file would be replaced by one with an empty world.
+  if (m.world() == nullptr || (options.needsWorldBrush && !HasValidBrush(*m.world())))
     return {MapWriteResult::Outcome::NothingToSave, {}};
   MapWriteResult result = Replace(paths, name, MapFileText(m, options));
   // Only a written file clears the flag and counts as a save.
